The token log-in tests cover OAUTHBEARER for IMAP and SMTP too thinly: both clients promise to prefer it over XOAUTH2 when the server offers it, yet their scripted dialogues log in with XOAUTH2. Add an accepted and a refused OAUTHBEARER log-in for each of these two protocols. Check the full line that carries the initial response, including host and port. On refusal, check that the error challenge gets the lone %x01 answer and that its status reaches the user. This matters because OAUTHBEARER differs from XOAUTH2 in both the response and the answer to an error.

The IMAP and SMTP clients both document the same rule for an access token: OAUTHBEARER where the server offers it, else XOAUTH2. The scripted dialogues for these two protocols only exercise the second half of that rule. If either client passed the wrong host or port to the mechanism, or ignored an OAUTHBEARER offer, its table here would still pass. POP3 already has an accepted OAUTHBEARER dialogue, so the pattern to follow exists.

OAUTHBEARER cannot be written into a transcript like the XOAUTH2 rows, because its response names the server's port. The scripted server listens on an ephemeral port, which is known only after the script has been built. The POP3 loop therefore compares the recorded line after the dialogue: it requires at least two lines and compares `server.Lines()[1]` with "AUTH OAUTHBEARER " plus `OAuthBearer(server.Port())`. The script itself has to accept that line with `C?`, which records it without comparing it.

I could fix the port through the server's `Options` and then spell the whole line in the script. That would make the tests depend on a particular port being free, which is a poor trade for a slightly more readable transcript. Comparing afterwards keeps the ephemeral port and still checks every byte of the line.

Three loops now need that comparison, so I move it into `ExpectOAuthBearerLine`, which takes the server, a zero-based line index and the text in front of the response. It takes one snapshot of the lines, asserts that the index exists and compares the line. For POP3 the index stays 1 and the command stays "AUTH OAUTHBEARER ", so the expected text is the same as before. One detail differs: a missing line now ends the helper rather than the whole test function. It is still a fatal failure, and the remaining rows get their turn.

The index depends on the protocol. In the IMAP rows the greeting carries the capabilities and SASL-IR, so the first client line is the log-in itself: index 0, with "A001 AUTHENTICATE OAUTHBEARER " in front. In SMTP the client first says EHLO and RSET, so the AUTH line is at index 2. I keep the POP3 loop's convention that a row whose name starts with "OAUTHBEARER" gets the extra comparison. A separate field in each row structure would be more explicit, but it would change three structures to express what the names already say.

The accepted rows offer XOAUTH2 together with OAUTHBEARER, and XOAUTH2 comes first in both lists. That makes them a test of preference as well as of format: a client that took the first token mechanism it found would send XOAUTH2 and fail the comparison. For a server on port 40000, the expected IMAP line is the command followed by the base64 of a response with user alice, host 127.0.0.1, port 40000 and the token tok. In SMTP the same response follows "AUTH OAUTHBEARER ", and the dialogue then goes on through the mail transaction to QUIT.

The refused rows cover the other difference between the mechanisms. In the XOAUTH2 refusals the client answers the error challenge with an empty response, written as "C: " in the script. OAUTHBEARER requires a lone %x01, which is `AQ==` in base64. Since that answer does not depend on the port, the script compares it directly through `SaslWireText("\x01")`. A client that sent the empty line would be recorded as diverging, and `Played()` would fail.

For the challenge I use the JSON text with the status `invalid_token`, kept readable in `kBearerError` and encoded with `SaslWireText` where the script sends it. It names no schemes, so the detail added to the refusal should be just "status invalid_token". For IMAP the expected outcome is "reply 2: NO [AUTHENTICATIONFAILED] Invalid credentials (status invalid_token)". For SMTP it is the 535 text with the same detail in parentheses, followed by the escaped CR LF that the XOAUTH2 refusal also ends with. This pins down the status without a scheme, next to the existing rows that show both.

The refused rows also go through the name check, so their initial response is compared as well. Without that, the `C?` step would let a wrong response pass as long as the rest of the dialogue went on. I place the comparison after `Played()`, because by then the server has finished or timed out and the snapshot of lines is complete. If a dialogue stops early, the report from `Played()` comes first and explains the missing line.

No client code has to change. The expectations follow from the documented preference for OAUTHBEARER, from the documented %x01 answer and from the refusal format that the XOAUTH2 rows already check. The temporaries built with `SaslWireText` inside the `Transcript` calls live until the end of the full expression, so passing them as string views is safe.

@@ -34,6 +34,19 @@
   return SaslWireText(
       "n,a=alice,\x01host=127.0.0.1\x01port=" + std::to_string(port) + "\x01" +
       "auth=Bearer tok\x01\x01");
+}
+
+// A refusal's challenge to OAUTHBEARER, before base64: a status alone.
+constexpr char kBearerError[] = "{\"status\":\"invalid_token\"}";
+
+// Line `index` (from 0) of what the client sent is `command` followed by
+// the OAUTHBEARER response. That response names the server's port, so a
+// script reads the line with "C?" and it is compared here.
+void ExpectOAuthBearerLine(const ScriptedServer& server, size_t index,
+                           const std::string& command) {
+  const std::vector<std::string> lines = server.Lines();
+  ASSERT_GT(lines.size(), index);
+  EXPECT_EQ(lines[index], command + OAuthBearer(server.Port()));
 }
 
 template <typename Client>
@@ -136,9 +149,7 @@
     if (outcome.empty()) client->CloseConnection();
     EXPECT_TRUE(server.Played()) << server.Report();
     if (std::string(row.name).starts_with("OAUTHBEARER")) {
-      ASSERT_GE(server.Lines().size(), 2u);
-      EXPECT_EQ(server.Lines()[1],
-                "AUTH OAUTHBEARER " + OAuthBearer(server.Port()));
+      ExpectOAuthBearerLine(server, 1, "AUTH OAUTHBEARER ");
     }
   }
 }
@@ -169,6 +180,20 @@
                    "C: A002 LOGOUT"}),
        "reply 2: NO [AUTHENTICATIONFAILED] Invalid credentials (status 401, "
        "scheme bearer)"},
+      {"OAUTHBEARER when a capability names it",
+       Transcript({"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 "
+                   "AUTH=OAUTHBEARER] hi",
+                   "C?", "S: A001 OK [CAPABILITY IMAP4rev1] in",
+                   "C: A002 LOGOUT"}),
+       ""},
+      {"OAUTHBEARER refused: the error challenge answered with %x01",
+       Transcript({"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] hi",
+                   "C?", "S: + " + SaslWireText(kBearerError),
+                   "C: " + SaslWireText("\x01"),
+                   "S: A001 NO [AUTHENTICATIONFAILED] Invalid credentials",
+                   "C: A002 LOGOUT"}),
+       "reply 2: NO [AUTHENTICATIONFAILED] Invalid credentials (status "
+       "invalid_token)"},
       {"no token mechanism",
        Transcript(
            {"S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi", "C: A001 LOGOUT"}),
@@ -183,6 +208,9 @@
     EXPECT_EQ(outcome, row.outcome);
     if (outcome.empty()) client->CloseConnection();
     EXPECT_TRUE(server.Played()) << server.Report();
+    if (std::string(row.name).starts_with("OAUTHBEARER")) {
+      ExpectOAuthBearerLine(server, 0, "A001 AUTHENTICATE OAUTHBEARER ");
+    }
   }
 }
 
@@ -208,6 +236,18 @@
         "C: ", "S: 535 5.7.8 Username and Password not accepted", "C: QUIT"},
        "reply 535: 5.7.8 Username and Password not accepted (status 401, "
        "scheme bearer)\\r\\n"},
+      {"OAUTHBEARER when EHLO names it",
+       {"S: 250 AUTH LOGIN PLAIN XOAUTH2 OAUTHBEARER", "C: RSET", "S: 250 ok",
+        "C?", "S: 235 ok", "C: MAIL FROM:<me@example.org>", "S: 250 ok",
+        "C: RCPT TO:<to@example.org>", "S: 250 ok", "C: DATA", "S: 354 go",
+        "B:", "S: 250 queued", "C: QUIT"},
+       ""},
+      {"OAUTHBEARER refused: the error challenge answered with %x01",
+       {"S: 250 AUTH OAUTHBEARER", "C: RSET", "S: 250 ok", "C?",
+        "S: 334 " + SaslWireText(kBearerError), "C: " + SaslWireText("\x01"),
+        "S: 535 5.7.8 Username and Password not accepted", "C: QUIT"},
+       "reply 535: 5.7.8 Username and Password not accepted (status "
+       "invalid_token)\\r\\n"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,6 +266,10 @@
     EXPECT_EQ(Outcome([&] { client->SendMessage(msg); }), row.outcome);
     client->CloseConnection();
     EXPECT_TRUE(server.Played()) << server.Report();
+    if (std::string(row.name).starts_with("OAUTHBEARER")) {
+      // After EHLO and RSET.
+      ExpectOAuthBearerLine(server, 2, "AUTH OAUTHBEARER ");
+    }
   }
 }
 
